When one IPv4 address replaces another, waitForChange() can return true for the removal and again for the addition moments later, so callers react twice. Report such a burst once, after a fixed delay of about 200 ms. cancel() must still end the wait promptly with false, even during that delay.

At present waitForChange() returns true as soon as drainMessages() reports an address change. That only merges messages which are already queued when the socket is read. If the removal of an address arrives at 0 ms and its replacement at 50 ms, the first call returns true at about 0 ms, and the next call returns true at about 50 ms. The loop in ip_change_notify_thread.cpp calls waitForChange() repeatedly, so it probably notifies twice, the first time while the computer has no usable address.

I keep the single poll loop and let the first change open a 200 ms window. Until then the poll timeout is -1, as today; afterwards it is the time left until a fixed deadline. Further messages in the window are drained but do not move the deadline. Restarting the delay on each message would also merge bursts, but an address that keeps flapping could then postpone the answer forever. A plain sleep after the first change would be shorter to write, but it would ignore cancel() while it lasts. With the window, the example gives one true at about 200 ms.

The timeout needs care, because poll treats a negative value as an endless wait. I therefore return true once less than a whole millisecond is left, before calling poll. EINTR just goes round the loop and computes the remaining time again. If poll fails or the socket reports an error during the window, I return changed instead of false, so the change already read from the socket is not lost. Before any change, changed is false and those paths answer as they do today.

A cancel in the window wins: with a change at 0 ms and cancel() at 50 ms, the call returns false at about 50 ms, whereas today it has already returned true at 0 ms. That fits the promise that waits answer false after cancel(), and the calling loop stops on false anyway. A test should pin down one true for two changes 50 ms apart, a second true for a change well after the window, and a prompt false for a cancel inside it. Producing real address changes probably needs a network namespace or elevated rights.

@@ -1,7 +1,8 @@
 /*
  * Blocks one thread in poll on two descriptors: a netlink socket that gets a message when an IPv4
  * address is added or removed, and an eventfd that cancel() writes to. A wait drains the pending
- * netlink messages and returns true if one was an address change; otherwise it goes on waiting. If
+ * netlink messages and goes on waiting if none was an address change. After a change it keeps
+ * draining for a short time, so that a burst is reported once, and then returns true. If
  * a step of the constructor fails, netlink_fd_ ends as -1, so isOpen() is false and waits return
  * at once.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -52,17 +54,31 @@
 
 bool AddressWatcher::waitForChange() {
   if (!isOpen()) return false;
+  // Replacing an address takes several messages, so the first change opens a window for the rest.
+  constexpr std::chrono::milliseconds kSettleTime{200};
+  bool changed = false;
+  std::chrono::steady_clock::time_point deadline;
   for (;;) {
+    int timeout = -1;
+    if (changed) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      timeout = static_cast<int>(left.count());
+    }
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {netlink_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return changed;
     }
     // The wake-up counter is never read back, so a cancel stays seen by every later wait.
     if (fds[0].revents != 0) return false;
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    if ((fds[1].revents & POLLIN) && drainMessages()) return true;
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return changed;
+    if ((fds[1].revents & POLLIN) && drainMessages() && !changed) {
+      changed = true;
+      deadline = std::chrono::steady_clock::now() + kSettleTime;
+    }
   }
 }
 
